Several checks in the vendor adapter tests prove less than they say. The insert id check looks at the length of one id out of four. The two tests for a missing and for a refused server URL check the log while the adapter is still alive, and the refused case never tracks an event, so its promised fallback to logging goes untested. The disabled adapters test would pass even if install parameters were sendable from the start, and it barely uses those adapters. Please make these checks fail when the behaviour they describe breaks, without changing the adapters.

The fault here is in the test logic, not in the adapters. Each of these tests states a claim in its name, its comment or its failure text, and then checks a narrower fact. A regression could break the claim while the check stays green. I want each check to cover what it claims, and to keep what is already verified.

The insert id check is the clearest case. The ids of the four events go into a `std::set`, the set's size is compared with 4, and then `ids.begin()->size()` is compared with 36 under the label "a UUID". A set is ordered, so `begin()` is merely the smallest id. The other three are never looked at, and the content of the smallest one is not examined either.

Suppose three ids are well formed and the fourth is `zzzz`. All four differ, so the size is 4. The smallest id starts with a hex digit, so it sorts before `zzzz` and has length 36. The present lines pass. With a loop over the whole set and a check of the form, `zzzz` fails at once because its length is 4. A string of 36 letters `z` also passes today when it is the smallest id, and it fails under the new check at position 0, because `z` is not a hex digit.

For the form I write a small predicate, `IsUuid`, in the fixture next to the log helper. It requires 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits elsewhere. A regular expression would also do, but a loop is short and needs no heavy header. I deliberately leave out the version and variant digits, since nothing in the test says which kind of UUID the client generates. `std::isxdigit` needs its argument converted to `unsigned char`, because a negative `char` value would be undefined behaviour there.

The second weakness is about the moment of checking. In `WithoutAUrlNothingIsSentAndTheLogMasksTheKey` the adapter is a local variable of the test body, so it is destroyed only after the last check has run. Shutdown is the point at which a client is likely to deal with whatever it still holds, so a line written or a request made there escapes the test. An inner block ends the adapter's life first, and the checks then see the complete log.

In that same block I also call `UploadEvents`, because the adapter interface describes it as sending now what is kept for later. That is the call most likely to break a promise that nothing is sent. The message for a missing URL says that records are only logged, while the test tracks only an ordinary event. I therefore add a revenue record and expect `"event_type":"revenue"` in the log. I look for that fragment rather than a whole line, so the test does not depend on the order or number of the other fields.

The refused URL test has a comment saying that the adapter falls back to logging its records. However, it stops after `Initialize` and compares the error text alone. If the client reported the refusal and then dropped every record, this test would still pass. With record logging switched on and a `level_completed` event tracked, the log has to contain `"event_type":"level_completed"`, and a client that drops the event now fails. I set an API key there as well, so the adapter runs in the same configuration as in the neighbouring test. I do not assert the "not sent" wording for this path, since that text is only established for the case without a URL and probably, but not certainly, is shared.

The disabled adapters test has a gap at its beginning. It creates `InstallParameters`, starts the adapters and later expects the parameters to be sendable. `canBeSent()` is true when an attribution has been received or the completion has finished, and a fresh object should have neither. If a mistake made it return true from construction, the present test would accept it, and it would credit the disabled adapter with something that adapter never did. Checking for false before the starts and true after them ties the change to the starts.

The same test speaks of adapters that only log, but apart from the starts it calls only `firebase.TrackEvent`. I add calls that a running game may well make on the others: an event, a revenue and an upload on one, the advertiser switch on another, and an event on the third. Their headers give these methods empty bodies, so they must leave no trace. To observe that, I count all captured lines and expect 5, which is the four skipped starts plus one warning. If an added call began to log at any level, even as an error, the count would be 6 and the test would fail. The capture is the last member of the base fixture, so lines from the store's setup do not enter the count.

I considered splitting these into new test cases, but each gap belongs to a claim an existing test already makes. Separate cases would repeat the setup and leave the weak checks in place. None of the expected texts already in these tests changes, and no adapter behaviour is altered. The length of 36 is still required, now for every id instead of one.

The includes need a little attention too. The predicate uses `std::isxdigit` and `std::size_t`, so `<cctype>` and `<cstddef>` come in. It also takes a `std::string_view`, and I include `<string_view>` directly instead of relying on another header to bring it. What still has to be confirmed by running the suite is that the revenue record and the event after a refused URL do reach the log in the form I expect. Both follow from the messages that say records are only logged.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/AnalyticsModuleSettings.h"
@@ -47,6 +50,18 @@
             if (line.message.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The text form of a UUID: hyphens at positions 8, 13, 18 and 23 and hex digits everywhere
+    // else. The version digit is not judged.
+    [[nodiscard]] static bool IsUuid(std::string_view text) {
+        if (text.size() != 36) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool isHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            if (isHyphen && text[i] != '-') return false;
+            if (!isHyphen && std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+        }
+        return true;
     }
 
     AnalyticsModuleSettings settings;
@@ -101,12 +116,12 @@
     const Json& revenue = events[3];
     EXPECT_EQ(revenue.at("event_type"), "revenue");
     EXPECT_EQ(revenue.at("event_properties").dump(), R"({"productId":"gem_pack","quantity":2,"price":4.99})");
-    // A set drops duplicates, so four entries mean four different ids. The length of 36 is 32 hex
-    // digits and 4 hyphens.
+    // A set drops duplicates, so four entries mean four different ids. The form is checked for
+    // each of them, because a malformed id may sort anywhere in the set.
     std::set<std::string> ids;
     for (const Json& event : events) ids.insert(event.at("insert_id").get<std::string>());
     EXPECT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids.begin()->size(), 36u) << "a UUID";
+    for (const std::string& id : ids) EXPECT_TRUE(IsUuid(id)) << "not a UUID: " << id;
 
     EXPECT_TRUE(Logged(LogLevel::Info, "Initialize Amplitude"));
     EXPECT_TRUE(Logged(LogLevel::Info, "TrackRevenue [gem_pack]:\nQuantity: 2\nPrice in USD: 4.99"));
@@ -117,11 +132,18 @@
 TEST_F(VendorAdaptersTest, WithoutAUrlNothingIsSentAndTheLogMasksTheKey) {
     settings.amplitudeApiKey = "amp-secret-key";
     settings.enableAmplitudeLogs = true;
-    AmplitudeAdapterEnabled amplitude(settings, std::nullopt);
-    amplitude.Initialize();
-    // The key is also passed as an ordinary property value, so masking has to work on the whole
-    // logged record and not just on the api_key field.
-    amplitude.TrackEvent("level_completed", {{"level", 5}}, {{"app", "QGame"}, {"key", "amp-secret-key"}});
+    {
+        AmplitudeAdapterEnabled amplitude(settings, std::nullopt);
+        amplitude.Initialize();
+        // The key is also passed as an ordinary property value, so masking has to work on the whole
+        // logged record and not just on the api_key field.
+        amplitude.TrackEvent("level_completed", {{"level", 5}}, {{"app", "QGame"}, {"key", "amp-secret-key"}});
+        amplitude.TrackRevenue("gem_pack", 2, 4.99f);
+        // Asks for an upload outright, which must not send anything either.
+        amplitude.UploadEvents();
+    }
+    // The adapter is gone by now, so the checks also cover what its shutdown logs or sends.
+    EXPECT_TRUE(AnyLineContains(R"("event_type":"revenue")"));
 
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Amplitude] no server URL configured: records are only logged"));
     EXPECT_TRUE(AnyLineContains(R"([Amplitude] not sent (delivery off): {"event_type":"level_completed")"));
@@ -134,11 +156,19 @@
     // The host is not this machine and the scheme is plain http. The adapter does not fail on it;
     // it falls back to logging its records, as it does without a URL.
     settings.delivery.amplitudeUrl = "http://collector.example.com/v1";
-    AmplitudeAdapterEnabled amplitude(settings, std::nullopt);
-    amplitude.Initialize();
+    settings.amplitudeApiKey = "amp-secret-key";
+    settings.enableAmplitudeLogs = true;
+    {
+        AmplitudeAdapterEnabled amplitude(settings, std::nullopt);
+        amplitude.Initialize();
+        amplitude.TrackEvent("level_completed", {{"level", 5}}, {{"app", "QGame"}});
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[Amplitude] server URL refused (plain http is only allowed to this machine; use https): "
                              "records are only logged"));
+    // The message promises a fallback, so the event itself has to reach the log. A client that
+    // reported the refusal and then dropped its records would fail here.
+    EXPECT_TRUE(AnyLineContains(R"("event_type":"level_completed")"));
 }
 
 TEST_F(VendorAdaptersTest, FacebookStartsOnceWithTheCollectionSwitchSetBefore) {
@@ -207,11 +237,21 @@
     FacebookAdapterDisabled facebook;
     AdjustAdapterDisabled adjust;
     InstallParameters installParameters;
+    // Fresh parameters hold events back. Without this check, the one after the starts would also
+    // pass if the parameters were sendable from the beginning.
+    EXPECT_FALSE(installParameters.canBeSent());
     amplitude.Initialize();
     firebase.Initialize();
     facebook.Initialize();
     adjust.Initialize(installParameters);
     firebase.TrackEvent("level_up", {});
+    // A service that is switched off may still be called like a working one. These calls must
+    // leave no trace, which the line count at the end checks.
+    amplitude.TrackEvent("level_up", {}, {});
+    amplitude.TrackRevenue("gem_pack", 2, 4.99f);
+    amplitude.UploadEvents();
+    facebook.SetCollectAdvertiserID(false);
+    adjust.TrackEvent("level_up", {});
 
     // Without Adjust no install data has come in, yet the parameters are marked as sendable;
     // events held back for them would otherwise keep waiting.
@@ -225,6 +265,8 @@
                   WithHeader("Skipping Facebook Initialization"), WithHeader("Skipping Adjust Initialization")}));
     EXPECT_TRUE(
         Logged(LogLevel::Warning, "Trying to log events to Firebase, but Firebase is disabled! :: Event: level_up"));
+    // The four skipped starts and the one warning are the whole log, whatever the level.
+    EXPECT_EQ(log.Lines().size(), 5u);
 }
 
 }  // namespace
